In the coach tests, the check that the other player's move is ignored passes on an empty list, even if the move is one the coach would discard for any player. Also, no check at the end of that test shows that the best move of a roll goes unlisted while still counting as a turn. Make both checks fail when the coach gets these wrong.

The check on the other player's move builds `theirs` with player 2 on 11, writes `theirsAfter` by hand with that ship on 17, and expects `WorstTurns(5)` to be empty. `NoteMove` is declared to pass by two different things: other players' moves, and positions that no outcome gives. An empty list therefore has two possible causes, and the test does not separate them. If 17 were not a legal target of a 1, the check would pass even for a coach that never looks at whose move it is.

I want the move to come from `TurnOutcomes(theirs, 2, 1)`, so that it is an outcome by construction. I take one whose `win` flag is false, because player 2 can store its fifth coin with this roll and any other move gives that win away. I then give the same move to a `Coach` built for player 2. That coach must list it once, with a winning `best` and a loss above zero, while the coach of player 1 must list nothing. Calling `FindOutcome` on the hand-written position would prove legality, but it would not prove that the move is worth listing, and the test would still depend on a chart number.

The end of the test has a similar gap. It compares two missed wins and then checks that `Reset` empties the list, but it never notes a best move. The obvious choice would be the winning move itself. However, a win is followed by a different message and the starting state, so I would rather not rest the check on how `NoteMove` treats a winning board. A roll of 1 from `before` should not bring the ship home, so its best move is an ordinary one. I do not want to assume which space that is, so I note every outcome of the roll and take the entry with the greatest loss. Its `best` field names the best move and its `chosen` field names a poor one.

After another `Reset`, noting the best move must leave `WorstTurns(5)` empty at the default `least` of 0.01. This alone would repeat the first weakness, since a move that was silently discarded gives the same empty list. So I note the poor move next and expect its `turn` to be 2. If the best move were dropped without being counted, that number would be 1. If `Reset` did not restart the numbering, it would be higher than 2.

The threshold needs care. The player 2 check uses 0.0 on both coaches, so a small loss cannot hide behind the default. The best-move check keeps the default, because a loss of zero may legitimately pass a `least` of 0.0. For the same reason I require the poor move's loss to be above zero before relying on it. The existing comparisons of the two missed wins keep their expectations, including turn numbers 2 and 1, since player 2's move still must not advance the count.

@@ -61,11 +61,24 @@
             }
         }
         QVERIFY(home != nullptr);
-        // The other player's move (player 2 on 11 rolling a 1 to 17) is not the coached one's.
+        // The other player's move is not the coached one's, though it gives a win away: player 2
+        // on 11 rolls a 1 and does not sail home. A coach of player 2 lists that same move.
         const Position theirs = Pos(7, 11, 13, 2, "2233333333");
-        const Position theirsAfter = Pos(7, 17, 13, 1, "2233333333");
-        coach.NoteMove(theirs, 1, theirsAfter);
-        QVERIFY(coach.WorstTurns(5).empty());
+        const match::OutcomeList theirOutcomes = match::TurnOutcomes(theirs, 2, 1);
+        const match::Outcome* astray = nullptr;
+        for (const match::Outcome& outcome : theirOutcomes) {
+            if (!outcome.win) {
+                astray = &outcome;
+            }
+        }
+        QVERIFY(astray != nullptr);
+        ai::Coach rivalCoach(2);
+        rivalCoach.NoteMove(theirs, 1, astray->after);
+        const auto rivalWorst = rivalCoach.WorstTurns(5, 0.0);
+        QCOMPARE(static_cast<int>(rivalWorst.size()), 1);
+        QVERIFY(rivalWorst[0].best.win && rivalWorst[0].Loss() > 0.0);
+        coach.NoteMove(theirs, 1, astray->after);
+        QVERIFY(coach.WorstTurns(5, 0.0).empty());
 
         Position stayed = before;
         stayed.currentPlayer = 2;
@@ -79,6 +92,22 @@
         QVERIFY(worst[0].Loss() > worst[1].Loss());
         coach.Reset();
         QVERIFY(coach.WorstTurns(5, 0.0).empty());
+
+        // A 1 does not bring the ship home from 7. The worst move of that roll names the best
+        // one, which is counted as a turn but not listed.
+        for (const match::Outcome& outcome : match::TurnOutcomes(before, 1, 1)) {
+            coach.NoteMove(before, 1, outcome.after);
+        }
+        const auto poor = coach.WorstTurns(1, 0.0);
+        QCOMPARE(static_cast<int>(poor.size()), 1);
+        QVERIFY(poor[0].Loss() > 0.0);
+        coach.Reset();
+        coach.NoteMove(before, 1, poor[0].best.after);
+        QVERIFY(coach.WorstTurns(5).empty());
+        coach.NoteMove(before, 1, poor[0].chosen.after);
+        const auto second = coach.WorstTurns(1, 0.0);
+        QCOMPARE(static_cast<int>(second.size()), 1);
+        QCOMPARE(second[0].turn, 2);
     }
 };
 
